The pelipc tests that work with a temporary file have two gaps. The large-file send is judged by sizes alone, so nothing there shows that a file's contents reach the server and come back intact. Also, the temporary file is deleted on the last line of the test, so a fatal assertion that stops the test earlier leaves it in the temp folder.

Please cover sending a small file whose text can be checked in both the client output and the server log. The tests' temporary files should be cleaned up even when a test stops early. All existing checks must stay.

The large-file test writes 1,000,000 times the letter z and then looks in the server log for "#0 received 716,800 bytes" and "#0 received 283,200 bytes". Those checks pin down how the file is split, which is their purpose, but they say nothing about the bytes themselves. A tool that read the right number of bytes and sent the wrong ones would still satisfy both log lines.

A small file closes that gap cheaply, because the tool prints short messages with their text in quotes. The sibling tests probably already rely on that for text given on the command line, where both the server log and the client output name the size and the contents. I therefore use a file that holds "from a file", which is 11 bytes, and expect the client to print "sent 11 bytes" and then 11 bytes: "from a file" for the echo. The server log should hold "#0 received 11 bytes: \"from a file\"". The text is short on purpose: I do not want the case to depend on whether the tool shortens long messages when it prints them.

The new case needs the server to echo and the client to wait for one reply, so it starts serve with --once and passes --replies 1 to send. I leave out --quiet, since I want the contents in the log and a quiet server probably prints less. With --once the server ends after the single connection, so the test can await exit code 0 and then read the complete log.

The second weakness is the clean-up. In the benchmark test the JSON path is built first, and then an ASSERT_EQ demands exit code 0 from the bench run. DeleteFileA stands on the last line. Suppose the run exceeds its time limit: RunProcess returns -1, the assertion returns from the test body, and any JSON file already written stays in the temp folder. The large-file test also deletes its file on its last line, and the server start before it is probably guarded by a fatal assertion as well. A third test written in the same way would add a third file that can be left behind.

I solve this with a very small struct, FileRemover, that holds the path and calls DeleteFileA in its destructor. A failed ASSERT leaves the function with a plain return, so local destructors still run. In the time-out example above, the JSON file is now deleted on that early return too. If the tool never wrote the file, DeleteFileA simply fails and nobody looks at its result, which is harmless. Turning the fatal assertions into EXPECTs would also reach the last line, but it would let a test carry on without a listening server or a finished benchmark, and that only produces misleading follow-up failures.

I considered letting the struct build the path as well. GetTempPathA is checked with ASSERT_NE, and that macro cannot be used in a constructor, because it expands to a return statement with a void expression, which a constructor does not allow. Keeping the lookup in each test costs two repeated lines and leaves the existing check exactly as it is.

Declaration order matters on Windows, because an open handle can block the delete. In the benchmark test the JSON file is read through a stream, and today the code calls file.close() before DeleteFileA for that reason. Locals are destroyed in reverse order, so a remover declared right after the path, ahead of the stream, runs after the stream has closed itself. The explicit close and its comment then have no job left, and a short comment at the remover states the order instead. In the two send tests the ofstream lives in its own block, so it is closed before the tool opens the file.

In those send tests the remover also comes before the server process object. Process kills a child that is still running when it is destroyed, so a stuck server is dealt with before the file is deleted. The assertions on sizes, rows and exit codes keep their present values, and the only new expectations are those of the small-file case.

@@ -22,6 +22,12 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Deletes a test's temporary file at the end of the test, also when a failed ASSERT ends it early.
+struct FileRemover {
+  ~FileRemover() { DeleteFileA(path.c_str()); }
+  const std::string path;
+};
 
 // Passes only if the demo exits with 0 within 90 s, every listed fragment appears and no "FAILED"
 // line does.
@@ -79,6 +85,7 @@
   ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
   // The temporary file is named after the unique pipe name, so concurrent runs do not share it.
   const std::string path = std::string(temp) + pipe + ".bin";
+  const FileRemover remover{path};
   {
     std::ofstream file(path, std::ios::binary);
     file << std::string(1000000, 'z');
@@ -95,7 +102,31 @@
   const std::string log = serve.Output();
   EXPECT_TRUE(Has(log, "#0 received 716,800 bytes")) << log;
   EXPECT_TRUE(Has(log, "#0 received 283,200 bytes")) << log;
-  DeleteFileA(path.c_str());
+}
+
+// The text of a small file is printed on both sides, so this checks the contents and not only the
+// size: the server logs them and its echo brings them back to the client.
+TEST(Pelipc, SendOfSmallFileComesBackWithItsContents) {
+  const std::string pipe = UniquePipeName("small");
+  char temp[MAX_PATH];
+  ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
+  const std::string path = std::string(temp) + pipe + ".txt";
+  const FileRemover remover{path};
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "from a file";
+  }
+  RedirectedProcess serve(Pelipc(), {"serve", pipe, "--once"});
+  ASSERT_TRUE(serve.WaitForOutput("listening on", 10000)) << serve.Output();
+  std::string out;
+  EXPECT_EQ(0, RunProcess(Pelipc(), {"send", pipe, "@" + path, "--replies", "1"}, 20000, &out))
+      << out;
+  EXPECT_TRUE(Has(out, "sent 11 bytes")) << out;
+  EXPECT_TRUE(Has(out, "11 bytes: \"from a file\"")) << out;
+  EXPECT_EQ(0, serve.Wait(20000)) << serve.Output();
+  serve.WaitForEnd(5000);
+  const std::string log = serve.Output();
+  EXPECT_TRUE(Has(log, "#0 received 11 bytes: \"from a file\"")) << log;
 }
 
 // Exit codes checked here: 2 when no server listens, 1 for an empty message or an unknown command,
@@ -130,6 +161,9 @@
   char temp[MAX_PATH];
   ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
   const std::string json = std::string(temp) + UniquePipeName("bench") + ".json";
+  // Declared before the stream that reads the file, so the stream's handle is closed by the time
+  // the file is deleted.
+  const FileRemover remover{json};
   std::string out;
   ASSERT_EQ(0, RunProcess(Pelipc(),
                           {"bench", "--quick", "--calls", "200", "--upload", "4", "--download", "2",
@@ -153,10 +187,6 @@
                           "16 clients, 64 B sync calls (call/s)"}) {
     EXPECT_TRUE(Has(out, row)) << row << "\n" << out;
   }
-  // The stream is closed before the delete so that its open handle does not block removing the
-  // file.
-  file.close();
-  DeleteFileA(json.c_str());
 }
 
 }  // namespace
